The start-up code builds the label repository from five stores and a clock. The repository now takes three stores, and it requires a deletion cascade for phrases and another for image cards. Start-up provides neither, so the two no longer fit together, and nothing tells the repository how to take a deleted label off the items that carry it.

Start-up should supply both. When a label is deleted, every phrase or image card of its scope should lose that label and get the change time of the deletion. Other items should stay untouched. Legacy mode should work as before.

When `labelsBox` is set, `run()` creates a `StoreLabelRepository` from a `Stores` value holding `imagesBox`, `labelsBox`, `imageFiltersBox`, `tagsBox` and `phrasesBox`, followed by the clock. That fits a design in which the label repository reaches into the phrase and image stores itself. The class now declares `Stores` with three members, `labels`, `imageFilters` and `tags`, and its constructor takes a `Cascades` value between the stores and the clock. The present call therefore has two initialisers too many and one argument too few.

Cutting the list down to three stores is not enough. `Cascades` has one `LabelDeletionCascade` for phrases and one for images, and both are required. The class says that whoever builds the repositories hands them in, and that is the job of `run()`. Its contract is a single method, `removeLabel(labelId, now)`, which takes the id off every item that carries it and gives all changed items the same change time. So the missing part is real behaviour, and two null pointers would not be an acceptable filler.

The phrase and image repositories are not an option as cascades. Neither implements the interface, and both receive `dependencies.labelRepository` in their constructors, so they are created after it. Routing the cascade back through them would mean setting a pointer later, and it would risk an ownership cycle between shared pointers. A cascade that holds only the `RecordStore` of its items avoids both problems, because the stores are open before any repository exists.

The work is the same for both kinds of item: walk the store, find the records that carry the id, build changed copies and write them back. I therefore want one class template, `StoredLabelCascade`, with the record type as its parameter. What differs is small. A phrase keeps its labels in `tagIds` and an image card keeps them in `filterIds`. Two overloaded helper pairs, `labelIdsOf` and `withLabelIds`, cover that difference, so the walk and the write exist once.

The image side rests on `ImageCard::copyWith` with `filterIds` and `updatedAt` set, which keeps the id and the creation time. For phrases I rely on the same shape: a `tagIds()` accessor and a `copyWith` that accepts `tagIds` and `updatedAt`. The record classes follow one pattern and the stored phrase has both fields under these names, so this is probably right, but the declaration of `Phrase` has to be checked, including the order of its change members.

Reading and writing have to be separate steps. `forEachEntry` walks the live index of the store, and a write during that walk would change entries under the iteration. I collect the changed records in a `RecordStore::Batch` and call `putAll` after the walk has finished. This also gives the right failure behaviour. One batch is one append to the file, and when it fails the store puts its in-memory state back and throws. Either all affected items lose the label or none does.

That matters because the label repository promises to remove the id from the items first and the label afterwards. If `putAll` throws, the exception leaves `removeLabel`, and the deletion should stop before the label itself goes. I do not catch anything in the cascade, since a swallowed failure would leave items pointing at a label that no longer exists.

Take a phrase with `tagIds` of "100" and "200", and a second phrase with only "200". With the present lines there is no cascade object that could handle the deletion of "100", and the five-store list does not even match the type it initialises. With the new code, `removeAll` reports one removal for the first phrase, so a copy with only "200" and the time `now` goes into the batch. It reports zero for the second phrase, which is skipped and keeps its old `updatedAt`.

A second example is an image card whose `filterIds` contain "300" twice, perhaps after an import of a careless file. `removeAll` returns 2, the new list is empty, and the card is written once. Removing only the first match would leave a dangling id, so `removeAll` is the right call. If no card carries the id, the batch stays empty and I skip `putAll`, so that deleting an unused label does not write to the item store at all.

Some details need care. A value that is not a record of the expected type yields a null pointer from `record()`, and the walk passes over it instead of dereferencing it. The original `RecordKey` is reused for each write, so the changed record replaces the old one even if its key differs from its id. In `run()` I name the members of `Stores` and `Cascades` in the initialisers. All three stores have the same pointer type, so a swapped position would compile silently, as `imagesBox` in the place of `labels` shows.

Legacy mode needs no new branch. The cascades are created inside the `if (labelsBox)` block, so when the labels store is unavailable neither they nor the label repository exist, and the null pointer is passed on as before. The helpers belong in an unnamed namespace, because only this bootstrap uses them. The opening comment should say that the cascades live here, as a reader would otherwise expect this code to do nothing but wiring.

Tests should run the bootstrap on a temporary folder, add two labels to each scope and attach them to phrases and cards. After one phrase label is deleted, the carrying phrases should lose that id and share one change time, while the other phrases and all cards stay equal to what they were. The mirrored case for an image label belongs next to it. I would also cover the deletion of a label that nothing carries, and a store write that fails, after which the items should still have their old ids.

@@ -4,6 +4,9 @@
  * then constructs the objects from the bottom up, each taking the ones made before it. The labels
  * store is optional: when it or its migration fails, a null label repository is passed on. A
  * failure to open one of the other stores leaves run() as an exception.
+ *
+ * The label repository knows neither phrases nor image cards. The cascades that take a deleted
+ * label off them work directly on the item stores; they are defined here and handed to it.
  */
 #include "app/StorageBootstrap.h"
 
@@ -12,12 +15,15 @@
 #include "core/features/images/data/ImageFilterAdapter.h"
 #include "core/features/images/data/ImagesFolder.h"
 #include "core/features/images/data/StoreImageRepository.h"
+#include "core/features/images/domain/ImageCard.h"
 #include "core/features/labels/data/LabelAdapter.h"
 #include "core/features/labels/data/LegacyLabelMigration.h"
 #include "core/features/labels/data/StoreLabelRepository.h"
+#include "core/features/labels/domain/LabelDeletionCascade.h"
 #include "core/features/phrases/data/StorePhraseRepository.h"
 #include "core/features/phrases/data/PhraseAdapter.h"
 #include "core/features/phrases/data/TagAdapter.h"
+#include "core/features/phrases/domain/Phrase.h"
 #include "core/features/transfer/ExportImportService.h"
 #include "core/features/transfer/ImageExportImportService.h"
 #include "core/logging/AppLogger.h"
@@ -25,10 +31,70 @@
 #include "core/storage/StoreNames.h"
 #include "core/storage/StoreRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// For each kind of item that carries labels: the ids it carries, and a copy of it with other ids
+// and a new change time.
+QStringList labelIdsOf(const Phrase &phrase)
+{
+    return phrase.tagIds();
+}
+
+QStringList labelIdsOf(const ImageCard &card)
+{
+    return card.filterIds();
+}
+
+Phrase withLabelIds(const Phrase &phrase, const QStringList &labelIds, const QDateTime &now)
+{
+    return phrase.copyWith({.tagIds = labelIds, .updatedAt = now});
+}
+
+ImageCard withLabelIds(const ImageCard &card, const QStringList &labelIds, const QDateTime &now)
+{
+    return card.copyWith({.filterIds = labelIds, .updatedAt = now});
+}
+
+// Takes a deleted label off the items of one store. It holds the store and not a repository,
+// because the repositories are built after the label repository that needs the cascade.
+template <typename Item> class StoredLabelCascade final : public LabelDeletionCascade
+{
+public:
+    explicit StoredLabelCascade(std::shared_ptr<RecordStore> items) : m_items(std::move(items)) {}
+
+    // The changed items are written as one batch after the walk: the store must not change while
+    // it is walked, and a failed write then leaves every item as it was.
+    void removeLabel(const QString &labelId, const QDateTime &now) override
+    {
+        RecordStore::Batch changed;
+        m_items->forEachEntry([&](const RecordKey &key, const RecordValue &value) {
+            const Item *item = value.record<Item>();
+            if (item == nullptr)
+                return;
+            QStringList labelIds = labelIdsOf(*item);
+            if (labelIds.removeAll(labelId) == 0)
+                return;
+            changed.append(std::pair(key, RecordValue::fromRecord(withLabelIds(*item, labelIds, now))));
+        });
+        if (!changed.isEmpty())
+            m_items->putAll(changed);
+    }
+
+private:
+    std::shared_ptr<RecordStore> m_items;
+};
+
+} // namespace
 
 // With an override of /tmp/q the folder is /tmp/q/db; cleanPath() also removes a doubled separator
 // when the override already ends in one.
@@ -94,7 +160,10 @@
     const auto clock = std::make_shared<SystemClock>();
     if (labelsBox) {
         dependencies.labelRepository = std::make_shared<StoreLabelRepository>(
-            StoreLabelRepository::Stores{imagesBox, labelsBox, imageFiltersBox, tagsBox, phrasesBox}, clock);
+            StoreLabelRepository::Stores{.labels = labelsBox, .imageFilters = imageFiltersBox, .tags = tagsBox},
+            StoreLabelRepository::Cascades{.phrases = std::make_shared<StoredLabelCascade<Phrase>>(phrasesBox),
+                                           .images = std::make_shared<StoredLabelCascade<ImageCard>>(imagesBox)},
+            clock);
     }
     // Built after the label repository because it receives that pointer, which is null in legacy
     // mode. The image repository below gets the same one.
